The options dialog tests cover just one way of leaving without saving, the 取消 button, and always with an empty settings file. Pressing Escape or closing the window is not tested, and neither is whether settings stored earlier survive. The cancel test's result check would also pass if the button did nothing. Please cover all three of these ways out, with an empty file and with one that already holds settings, and make sure the dialog has really been left. For 确定, also cover an untouched choice and a file that already holds values. A missing button should fail the test cleanly.

The promise under test is that 确定 stores the preferred input method and the import principle, while leaving without it stores nothing. The present cancel case opens the dialog with the preference 拼音, chooses fcitx, clicks 取消, and then checks the result, the ini file and settings.imePrefer. That is a sensible core, but it covers a single way out and a single starting state of the file.

The result check is weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is also 0. If the 取消 button were wired to nothing, dialog.result() would still compare equal to int(QDialog::Rejected), the file would still have no keys, and settings.imePrefer would still be 拼音. So the case passes for a dialog that never closes, and that is the first thing I want to correct.

The rejected signal tells the two situations apart. With a dead button a QSignalSpy on &QDialog::rejected counts 0, and with a working one it counts 1. I keep the result comparison, because it still catches a dialog that ends as accepted, and I put the signal count in front of it. I also check that the dialog is no longer visible, which applies equally to 确定.

The second gap is the other ways out. A user who changes the list and then presses Escape, or closes the window from its frame, expects the same outcome as with 取消. In Qt both paths arrive at QDialog::reject(), and the dialog class overrides accept() and showEvent() but not reject(). The program should therefore behave correctly today, and the new rows should pass. They matter for later, when somebody adds a close handler or saves as soon as the choice changes.

A table fits this well. The steps are identical for all three exits and only the final gesture differs, and the 确定 case in this class already uses the _data convention. The column needs a type, so I use a small enum, WayOut, instead of passing button captions around. Escape and a window close have no caption, and a string that sometimes means a button and sometimes a key would be confusing. The enum needs Q_DECLARE_METATYPE at global scope to be usable as a test column.

The gesture goes into one helper, Leave, which takes the dialog and a WayOut. For the two buttons it finds the button by caption, for Escape it sends a key click to the dialog, and for the window it calls close(). Calling dialog.reject() directly would be shorter, but it would skip exactly the wiring from gesture to rejection that the rows are meant to exercise.

The helper also removes an awkward failure mode. At the moment the result of ButtonCaptioned goes straight into QTest::mouseClick, and ButtonCaptioned returns nullptr when no button has the caption. If 确定 were renamed, the test would hand a null widget to the click, which probably ends the whole test program instead of reporting one failure. With QVERIFY2 on the pointer, the report names the missing caption. As with Choose, a failed check returns from the helper only, but the test function is still recorded as failed.

The third gap is the state of the file. The present cancel case starts with no stored keys, so it proves that nothing is created, but not that nothing is changed. An implementation that rewrote existing keys on cancel, or cleared them, could go unnoticed. I therefore want a second cancel case that begins with settings from an earlier run and runs through the same three exits.

For that case I write three values with QSettings before the Registry is constructed: ImePrefer as fcitx and ImportPrinciple as 1 under Options/EnvSetting, plus one key under Data that the dialog has no business with. The test reads the whole file into a map, chooses ibus, leaves, and reads the map again. Here the map holds ImePrefer as fcitx before and after. An accidental save would make it ibus, and the comparison would fail.

The map holds text rather than QVariant. An integer may come back from an ini file as a string, or as an integer if QSettings still has the value in memory, and that difference is not what the test is about. I also check that the first reading has three entries, because two empty maps would compare equal and prove nothing. The seeded strings are plain ASCII, so the test does not depend on how non-Latin text is encoded in the file.

On the 确定 side there are two related holes. The present case always picks a new method before confirming, so nothing shows what happens when the user just accepts what is displayed. With the preference fcitx and the list never opened, ImePrefer should be stored as fcitx, and settings.imePrefer should stay fcitx. A dialog that saved only after a selection signal would leave ImePrefer missing, and this new case would catch it.

The other hole is confirming over existing values. Starting from the same seeded file with fcitx, choosing ibus and confirming must leave ImePrefer as ibus and ImportPrinciple as 1. The key under Data must still read kept, because saving two options is no reason to lose other settings in the same file. I give the AppSettings object the same preference and import principle as the file, which is how a normal start would have it. I make no claim about the organisation name here, since the existing case already covers how that is written.

The cancel cases should also look at more of the settings object. The existing one passes true for inputWndStyle and false for importPrinciple, but afterwards it compares only imePrefer. Checking the other two fields costs two lines and completes the statement that the object keeps its value. The comment there mentions only 取消, so its wording has to cover the other exits too, and the description at the top of the test has the same problem.

I considered reopening the same dialog after a cancel and checking that the discarded choice is gone. The class refreshes something when it is shown, but whether it resets a choice on a second show still has to be checked, so I leave that expectation out. Everything I do assert follows from the dialog's stated contract, from Qt's handling of rejection, or from what the existing cases already establish. The program itself needs no change, and each present check stays in place.

@@ -1,18 +1,24 @@
-// The options dialog: the input method list, what "确定" stores and that "取消" stores nothing.
+// The options dialog: the input method list, what "确定" stores and that the other ways out
+// ("取消", Escape, closing the window) store nothing.
 #include "shell/options_dialog.h"
 #include "test_support.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace tallwick::ui;
 
 namespace {
+
+// The ways out of the dialog: "确定", and the three that leave the settings as they were.
+enum class WayOut { OkButton, CancelButton, EscapeKey, WindowClose };
 
 // Returns the first push button whose text is exactly the caption, or nullptr if none has it.
 QPushButton* ButtonCaptioned(const QWidget& dialog, const QString& caption) {
@@ -36,7 +42,25 @@
     QCOMPARE(box.currentText(), name);
 }
 
+// Leaves the dialog the given way; it must be gone from the screen afterwards.
+void Leave(QDialog& dialog, WayOut way) {
+    if (way == WayOut::EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == WayOut::WindowClose) {
+        dialog.close();
+    } else {
+        const QString caption =
+            way == WayOut::OkButton ? QStringLiteral("确定") : QStringLiteral("取消");
+        QPushButton* button = ButtonCaptioned(dialog, caption);
+        QVERIFY2(button != nullptr, qPrintable(caption));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -49,6 +73,21 @@
     QVariant Stored(const QString& name) const {
         return QSettings(IniPath(), QSettings::IniFormat)
             .value(QStringLiteral("Options/EnvSetting/") + name);
+    }
+
+    // Everything in the ini file, as text, so that two readings can be compared.
+    QMap<QString, QString> AllStored() const {
+        const QSettings file(IniPath(), QSettings::IniFormat);
+        QMap<QString, QString> stored;
+        for (const QString& key : file.allKeys()) stored[key] = file.value(key).toString();
+        return stored;
+    }
+    // Puts the settings of an earlier run into the ini file; "Data" is not the dialog's.
+    void StoreEarlier() const {
+        QSettings file(IniPath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Options/EnvSetting/ImePrefer"), QStringLiteral("fcitx"));
+        file.setValue(QStringLiteral("Options/EnvSetting/ImportPrinciple"), 1);
+        file.setValue(QStringLiteral("Data/Elsewhere"), QStringLiteral("kept"));
     }
 
     std::unique_ptr<tallwick::test::TempFolder> folder_;
@@ -99,7 +138,7 @@
         QCOMPARE(dialog.ImeBox()->currentText(), QStringLiteral("拼音"));
 
         Choose(*dialog.ImeBox(), QStringLiteral("ibus"));
-        QTest::mouseClick(ButtonCaptioned(dialog, QStringLiteral("确定")), Qt::LeftButton);
+        Leave(dialog, WayOut::OkButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("ImePrefer").toString(), QStringLiteral("ibus"));
@@ -110,6 +149,34 @@
         // The settings object passed in is updated as well as the file.
         QCOMPARE(settings.imePrefer, QStringLiteral("ibus"));
         QCOMPARE(settings.importPrinciple, importPrinciple);
+    }
+
+    void okStoresAnUntouchedChoice() {
+        // The list is never opened: "确定" stores the preference that it shows.
+        Registry registry(IniPath());
+        AppSettings settings{QStringLiteral("fcitx"), false, false};
+        TdlgOptionSetupForm dialog(registry, settings);
+        dialog.show();
+        Leave(dialog, WayOut::OkButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored("ImePrefer").toString(), QStringLiteral("fcitx"));
+        QCOMPARE(settings.imePrefer, QStringLiteral("fcitx"));
+    }
+
+    void okReplacesWhatAnEarlierRunStored() {
+        StoreEarlier();
+        Registry registry(IniPath());
+        AppSettings settings{QStringLiteral("fcitx"), false, true};
+        TdlgOptionSetupForm dialog(registry, settings);
+        dialog.show();
+        Choose(*dialog.ImeBox(), QStringLiteral("ibus"));
+        Leave(dialog, WayOut::OkButton);
+
+        QCOMPARE(Stored("ImePrefer").toString(), QStringLiteral("ibus"));
+        QCOMPARE(Stored("ImportPrinciple").toInt(), 1);
+        // What is not the dialog's stays in the file.
+        QCOMPARE(AllStored().value(QStringLiteral("Data/Elsewhere")), QStringLiteral("kept"));
     }
 
     void listOffersTheInstalledMethodsAndThePreference() {
@@ -132,18 +199,47 @@
         QCOMPARE(box.currentText(), QStringLiteral("fcitx"));
     }
 
+    void cancelStoresNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("取消") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("关闭窗口") << WayOut::WindowClose;
+    }
     void cancelStoresNothing() {
+        QFETCH(WayOut, way);
         Registry registry(IniPath());
         AppSettings settings{QStringLiteral("拼音"), true, false};
         TdlgOptionSetupForm dialog(registry, settings);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         Choose(*dialog.ImeBox(), QStringLiteral("fcitx"));
-        QTest::mouseClick(ButtonCaptioned(dialog, QStringLiteral("取消")), Qt::LeftButton);
-
+        Leave(dialog, way);
+
+        // A dialog's result is Rejected from the start; the signal shows that it was left.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Not one key is in the file after 取消, and the settings object keeps its value.
+        // Not one key is in the file after any of these, and the settings object keeps its values.
         QVERIFY(QSettings(IniPath(), QSettings::IniFormat).allKeys().isEmpty());
         QCOMPARE(settings.imePrefer, QStringLiteral("拼音"));
+        QVERIFY(settings.inputWndStyle);
+        QVERIFY(!settings.importPrinciple);
+    }
+
+    void cancelKeepsWhatAnEarlierRunStored_data() { cancelStoresNothing_data(); }
+    void cancelKeepsWhatAnEarlierRunStored() {
+        QFETCH(WayOut, way);
+        StoreEarlier();
+        const QMap<QString, QString> before = AllStored();
+        QCOMPARE(before.size(), 3);
+        Registry registry(IniPath());
+        AppSettings settings{QStringLiteral("fcitx"), false, true};
+        TdlgOptionSetupForm dialog(registry, settings);
+        dialog.show();
+        Choose(*dialog.ImeBox(), QStringLiteral("ibus"));
+        Leave(dialog, way);
+
+        QCOMPARE(AllStored(), before);
+        QCOMPARE(settings.imePrefer, QStringLiteral("fcitx"));
     }
 };
 
